The inline arithmetic of the float vectors is the hot path of this toolkit, and its results must stay the same to the last bit. The tests leave room for a speed-up that breaks this. The random normalisation test checks one component of Vector2f and Vector4f, the random lerp test checks only Vector3f, and homogenisation is tried only with divisors whose reciprocal is exact. Please tighten the vector tests so that dividing by way of a reciprocal, regrouping the sum of squares, or altering lerp in a single component or class makes them fail. The vector types themselves must not change.

The code that runs hot is the inline arithmetic in the vector headers, not this test file. Making the test loops themselves faster would gain nothing useful. What this file can do for performance is make the arithmetic safe to optimise, by failing whenever a faster form gives different floats. The program cares about this: FloatEvaluation.h refuses to build where float results are carried in a wider type, because images would change silently.

Two shortcuts are the obvious temptations. The first computes one reciprocal and multiplies by it, in place of several divisions. Quat4f::normalize already works that way, so somebody could easily carry the idea over to the vectors. The second regroups a sum so that its terms can be added in pairs. Both look harmless, and both can change the last bit.

The random normalisation test has the right idea, but it stops short for two of the classes. For Vector2f it compares only element 1, and for Vector4f only element 2, in the copying form and in the in-place form alike. A rewrite of Vector4f::normalize that went wrong only in w would get through this loop. The cause is visible in the same lines: v2 and v4 are normalised in place, so the checks take their numerators from v, and v has no w to offer.

I therefore normalise copies, inPlace2 and inPlace4, and leave v2 and v4 untouched. The numerators are then v2[k] and v4[k], and every component can be checked, w included. The components tested today are still tested against the same quotients, because v2 and v4 are built from v. The lengths len2 and len4 are computed before any of this, so they keep their values.

For homogenisation, random inputs are not needed, because a well-chosen divisor settles the matter. The present Vector3f check divides (1, 2) by 4, and the nonzero divisors in the Vector4f cases are 2 and -0.5. These are all powers of two up to sign, so their reciprocals are exact. With Vector3f(1, 2, 4), a true division gives 0.25 and 0.5, and multiplying by 1 / 4 gives exactly the same two floats. The check cannot tell the two methods apart.

The divisor 41 can. In float, 1 / 41 rounds down to 13094412 / 2^29. Multiplied by 41, that is 536870892 / 2^29, which falls short of 1 by 20 / 2^29. Floats just below 1 are 32 / 2^29 apart, so the product rounds to the neighbour below 1, about 0.99999994. A true division of 41 by 41 gives exactly 1. Scaling a component by a power of two scales the error with it, so -82 and 164 behave in the same way and should give exactly -2 and 4. Not every multiple works: 123 times the rounded reciprocal rounds back to 3, so I stay with power-of-two multiples of 41.

With this divisor, Vector3f(41, -82, 41).homogenized() must equal (1, -2), and the Vector4f input (41, -82, 164, 41) must become (1, -2, 4, 1). The second input fits as one more row of the existing table. The expected values are whole numbers, so plain equality is enough and no tolerance comes in. Today's headers divide by the last component directly, so both expectations hold as the code stands.

The division operators deserve the same treatment, since dividing a vector by a float is the most natural place for a reciprocal. The new test divides all three classes by 41.0f, and also divides vector by vector, with divisors 41, 20.5, 82 and -41. Those divisors share the significand of 41, so their reciprocals carry the same relative error. The test also states that 41 times the rounded reciprocal is not 1. Without that line, a reader would have to trust the comment that these inputs really separate the two methods.

The sum of squares needs an input where the grouping matters. For Vector4f(4096, 1, 1, 1), the first square is 2^24, where the next float up is 2 away. Adding 1 is a tie that rounds back to 2^24, so adding in component order loses each 1 in turn and returns 16777216. Adding the pairs first gives 2^24 plus 2, which float holds exactly, so the result is 16777218. Vector3f(4096, 1, 1) separates the two groupings likewise. Vector2f has only two terms and so only one possible grouping, and I leave it out.

The random lerp loop checks Vector3f bit by bit and leaves the other two classes aside, although each class has its own copy of the formula in the headers. I extend the loop to four components and compare all three classes with the same expected value e. The Vector4f operands take their w crosswise from q.x() and p.x(). That gives w two unrelated endpoints without further draws from rng, so the loop keeps testing the same Vector3f inputs as now. The failure message gains the component, which matters more once four components and three classes share a loop.

I considered replacing the fixed inputs with more random loops. Random draws do hit rounding differences often, but they hide the reason a check exists, and std::uniform_real_distribution may produce different values in different standard libraries. Where one small input proves the point, I prefer it. For normalisation and lerp the loops are already there, so widening them is the simpler course.

None of this relies on more than the headers do today: normalize, homogenize and the operators divide, absSquared adds from x onwards, and each lerp computes (b - a) * t + a. The new expectations follow from IEEE float arithmetic with rounding to nearest, which the existing bit comparisons probably assume as well. A compiler that fuses multiplications and additions could in principle disturb the lerp comparison, but the Vector3f check carries that exposure already. The squares of 4096 and 1 are exact, so the sum-of-squares check is unaffected by fusing.

@@ -206,6 +206,14 @@
     EXPECT_EQ(inPlace4, Vector4f(1, 0, 0, 0));
 }
 
+// Floats from 2^24 upwards are 2 apart, so 2^24 + 1 is a tie that rounds back to 2^24. Adding the
+// squares in component order loses each 1 in turn, while a pairwise sum gives 2^24 + 2.
+TEST(VectorLength, SquaredLengthSumsInComponentOrder)
+{
+    EXPECT_EQ(Vector3f(4096, 1, 1).absSquared(), 16777216.0f);
+    EXPECT_EQ(Vector4f(4096, 1, 1, 1).absSquared(), 16777216.0f);
+}
+
 // There is no special case for length zero: each component becomes 0 / 0, which is NaN. Callers
 // that may hold a zero vector must test its length first.
 TEST(VectorLength, ZeroVectorNormalisesToNaN)
@@ -245,14 +253,23 @@
         float len4 = std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z() + v4.w() * v4.w());
         Vector2f n2 = v2.normalized();
         Vector4f n4 = v4.normalized();
-        // Both vectors are overwritten here, so the checks below take their numerators from v,
-        // which is unchanged.
-        v2.normalize();
-        v4.normalize();
-        ASSERT_TRUE(mathtest::sameBits(n2[1], v.y() / len2)) << "case " << i;
-        ASSERT_TRUE(mathtest::sameBits(v2[1], v.y() / len2)) << "case " << i;
-        ASSERT_TRUE(mathtest::sameBits(n4[2], v.z() / len4)) << "case " << i;
-        ASSERT_TRUE(mathtest::sameBits(v4[2], v.z() / len4)) << "case " << i;
+        // The in-place forms work on copies, so v2 and v4 still hold the numerators, w included.
+        Vector2f inPlace2 = v2;
+        Vector4f inPlace4 = v4;
+        inPlace2.normalize();
+        inPlace4.normalize();
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(mathtest::sameBits(n2[k], v2[k] / len2))
+                << "case " << i << " component " << k;
+            ASSERT_TRUE(mathtest::sameBits(inPlace2[k], v2[k] / len2))
+                << "case " << i << " component " << k;
+        }
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(mathtest::sameBits(n4[k], v4[k] / len4))
+                << "case " << i << " component " << k;
+            ASSERT_TRUE(mathtest::sameBits(inPlace4[k], v4[k] / len4))
+                << "case " << i << " component " << k;
+        }
     }
 }
 
@@ -277,6 +294,9 @@
 TEST(VectorHomogeneous, DivisionByTheLastComponent)
 {
     EXPECT_EQ(Vector3f(1, 2, 4).homogenized(), Vector2f(0.25f, 0.5f));
+    // In float, 41 * (1 / 41) is the neighbour just below 1, so only a true division gives whole
+    // numbers here.
+    EXPECT_EQ(Vector3f(41, -82, 41).homogenized(), Vector2f(1, -2));
     // The 3 component form divides without testing the last component, so a zero there gives
     // infinities that carry the signs of x and y.
     Vector2f atInfinity = Vector3f(1, -2, 0).homogenized();
@@ -292,6 +312,7 @@
     const Case cases[] = {
         {Vector4f(2, 4, 6, 2), Vector4f(1, 2, 3, 1)},
         {Vector4f(1, 2, 3, -0.5f), Vector4f(-2, -4, -6, 1)},
+        {Vector4f(41, -82, 164, 41), Vector4f(1, -2, 4, 1)},
         {Vector4f(1, 2, 3, 0), Vector4f(1, 2, 3, 0)},
         {Vector4f(1, 2, 3, -0.0f), Vector4f(1, 2, 3, -0.0f)},
     };
@@ -357,12 +378,23 @@
         Vector3f p(d(rng), d(rng), d(rng));
         Vector3f q(d(rng), d(rng), d(rng));
         float t = dt(rng);
+        // Each w is borrowed from the x of the other end, which gives it two unrelated endpoints.
+        Vector4f p4(p, q.x());
+        Vector4f q4(q, p.x());
+        Vector2f r2 = Vector2f::lerp(p.xy(), q.xy(), t);
         Vector3f r = Vector3f::lerp(p, q, t);
-        for (int k = 0; k < 3; ++k) {
+        Vector4f r4 = Vector4f::lerp(p4, q4, t);
+        for (int k = 0; k < 4; ++k) {
             // The same three operations in the same order as the formula above, so the results
             // must agree in each bit.
-            float e = (q[k] - p[k]) * t + p[k];
-            ASSERT_TRUE(mathtest::sameBits(r[k], e)) << "case " << i;
+            float e = (q4[k] - p4[k]) * t + p4[k];
+            ASSERT_TRUE(mathtest::sameBits(r4[k], e)) << "case " << i << " component " << k;
+            if (k < 3) {
+                ASSERT_TRUE(mathtest::sameBits(r[k], e)) << "case " << i << " component " << k;
+            }
+            if (k < 2) {
+                ASSERT_TRUE(mathtest::sameBits(r2[k], e)) << "case " << i << " component " << k;
+            }
         }
     }
 }
@@ -457,6 +489,23 @@
     EXPECT_TRUE(std::isnan(q.z()));
 }
 
+// Multiplying by a rounded reciprocal is faster than dividing but can miss the last bit. All the
+// divisors here are 41 times a power of two, whose reciprocals show the difference.
+TEST(VectorOperators, DivisionIsNotMultiplicationByTheReciprocal)
+{
+    const float reciprocal = 1.0f / 41.0f;
+    EXPECT_NE(41.0f * reciprocal, 1.0f);
+
+    EXPECT_EQ(Vector2f(41, -82) / 41.0f, Vector2f(1, -2));
+    EXPECT_EQ(Vector3f(41, -82, 164) / 41.0f, Vector3f(1, -2, 4));
+    EXPECT_EQ(Vector4f(41, -82, 164, 20.5f) / 41.0f, Vector4f(1, -2, 4, 0.5f));
+
+    EXPECT_EQ(Vector2f(41, -82) / Vector2f(41, 20.5f), Vector2f(1, -4));
+    EXPECT_EQ(Vector3f(41, -82, 164) / Vector3f(41, 20.5f, 82), Vector3f(1, -4, 2));
+    EXPECT_EQ(Vector4f(41, -82, 164, 20.5f) / Vector4f(41, 20.5f, 82, -41),
+              Vector4f(1, -4, 2, -0.5f));
+}
+
 TEST(VectorOperators, EqualityIsPlainFloatComparison)
 {
     EXPECT_TRUE(Vector3f(0, 0, 0) == Vector3f(-0.0f, 0, 0));
